Some of the preview dialog tests hide failures or pass them on to later tests. The open-request test is meant to show the preview panel, but it passes without looking at the panel. The show-preview test does not confirm that there was a picture before previews are switched off. The screenshot run reports success when no image was saved, and it leaves the language dictionary loaded if a language cannot be chosen. Each of these failures should show up in the test that causes it, and the presenter and dictionary should be restored however a test ends. What the tests check today must stay.

These tests share one weakness: a step can go wrong without the test that contains it saying so. Sometimes the failure is silent, and sometimes it leaves process-wide state that would confuse a later test. I treat that as one problem, because the remedy is the same throughout: check the step where it happens, and tie any restoring to the scope that needs it.

The clearest bug is in the screenshot test. Each round calls `CLanguageHelper::StartLanguageManager(1)`, then has an `ASSERT_TRUE` on `SetCurLanguage(language)`, and calls `StopLanguageManager()` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once. If `SetCurLanguage` returns false for "Chinese", the second round ends at that line and the dictionary stays loaded for the rest of the program.

That matters because `CLanguageHelper` is entirely static and the dictionary's default language is Chinese. Other tests compare against English texts such as "Height: 20 pixels", so a dictionary left loaded can turn one failure into several unrelated ones. With a small object that starts the manager in its constructor and stops it in its destructor, the same false result still ends the test, but `StopLanguageManager()` runs on the way out.

`ShippedDictionary` already starts and stops the manager in this way, so I consider it first. Its constructor also expects the current language to be Chinese, and the second round begins after English was made current. Whether a new start resets the language would have to be checked, and the screenshot test has no need for that expectation. A local `LanguageManagerRun` keeps the present behaviour of starting anew for each language and adds no new assumption. The dialog is declared after it, so the dialog is destroyed before the dictionary goes away.

The same test ignores two results. `QDir().mkpath(folder)` returns false when the folder cannot be made, and `save()` returns false when no file is written. Suppose `/tmp/preview-shots` exists as a regular file: today both calls fail, the loop finishes and the run counts as passed with no PNG to look at. With an assertion on the folder, the test stops before it renders anything. With an expectation on each `save()`, the failure names the file, for example `/tmp/preview-shots/English-open-preview.png`, and the other language still gets its turn.

I also compare the dialog's preview picture with the 300 x 120 `picture` before the dialog is grabbed. A PNG of an empty panel would otherwise be saved without complaint. The comment above the test calls it "Not a check", which stops being accurate, so it has to say that the looks are left to the reader while the making of the files is checked.

The second substantial gap is in the open-request test. Its name says that a request with a preview shows the panel, yet its preview function returns an empty `platform::FilePreview` and records nothing. The test proves that a `CBmpFileDialogEx` came up and that the chosen path came back. A presenter that built that dialog with an empty preview function could satisfy both checks.

I want the test to use the recording preview source that the other dialog tests use. Deriving `PreviewFileDialog` from `PreviewDialog` gives it `Preview()` and `asked` while the suite name stays the same, so an existing test filter still finds it. The panel depends on the static switch being on. The header says that it is on at program start, and the fixture probably puts it back after each test, which makes the fixture a better base for this test than a plain `TEST`.

Inside the modal callback I call `OnSelChange(path)` directly rather than rely on `selectFile()` to emit a selection signal, because that depends on how the file dialog loads its folder. The test then expects the path among those asked for, a picture of 4 x 2 pixels and the four description lines. I use `contains` there because a real dialog may report a selection of its own first. These have to be `EXPECT` checks: a fatal one would return from the callback before `accept()`, and the modal dialog would stay open and hang the run.

The presenter is also put back by a plain statement at the end of that test. The checks in it now are not fatal, so this works today, but an exception or a fatal check added later would leave real windows installed for the tests that follow. Those could then wait on a modal box that nobody answers. `WidgetWindows` keeps the replaced presenter and reinstalls it in its destructor, which makes the restoring independent of how the test ends.

In the show-preview test, the first dialog selects a file, switches the preview off and expects a null picture and four empty lines. A dialog that never showed anything would satisfy that as well, so I assert that a picture is there before the switch goes off. For the later dialog I add that the picture and lines stay empty while the preview is off, and that switching it on brings back the lines along with the picture. I also check that `ShowsPreview()` is true again, because the present lines check the stored switch only in the off direction.

The expected lines for that dialog follow from the values in use. `shown.bmp` has 10 bytes, and the default preview is an 8-bit picture of 4 x 2 pixels, so the lines are "Width: 4 pixels", "Height: 2 pixels", "Color: 256colors" and "Size: 1 Kb". The size is 1 because the dialog counts a begun kilobyte as a whole one. `chosen.bmp` also has 10 bytes, so a single helper, `SmallFileLines()`, serves both tests.

The description test has a quieter hole. The faked source returns the same picture whatever path it receives, so a dialog that passed on a wrong path would still produce the right width, height and colour lines. Two dialogs select the same file there, so the first two recorded entries must both be `path`. I also expect the thumbnail's picture to keep its own 4 x 2 pixels, since the stated 40 x 20 is meant for the text and not for the image.

Finally, `FileOf` checks that the file opens but ignores what `write()` returns. If the disk fills up while 2048 bytes are being written, the size line comes out wrong and the dialog gets the blame. `vektest::writeFile` is declared to fail the test when a file cannot be written, so I use it instead of writing my own check. The `QFile` include then has no use here and can go. The dialog itself needs no change for any of this, and the existing expectations all stay.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +25,42 @@
 // A file of `bytes` bytes in the scratch folder.
 QString FileOf(const QString& name, int bytes) {
     const QString path = QDir(vektest::scratchFolder()).filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The bytes are no picture; their count is what matters, because the previews are faked. The
-    // QFile flushes and closes on return, before a dialog looks at the size.
-    file.write(QByteArray(bytes, 'x'));
+    // test fails here when they cannot be written, and not later at a wrong size line.
+    vektest::writeFile(path, QByteArray(bytes, 'x'));
     return path;
 }
+
+// The lines for the fixture's default picture and a file of at most one kilobyte.
+QStringList SmallFileLines() {
+    return {u"Width: 4 pixels"_qs, u"Height: 2 pixels"_qs, u"Color: 256colors"_qs,
+            u"Size: 1 Kb"_qs};
+}
+
+// Lets requests open real windows for the life of the object. The presenter it replaced is then
+// put back, however the test ends, so that later tests record their boxes again.
+class WidgetWindows {
+public:
+    WidgetWindows()
+        : m_replaced(platform::installMessagePresenter(
+              std::make_unique<prefsmith::WidgetPresenter>())) {}
+    ~WidgetWindows() { platform::installMessagePresenter(std::move(m_replaced)); }
+    WidgetWindows(const WidgetWindows&) = delete;
+    WidgetWindows& operator=(const WidgetWindows&) = delete;
+
+private:
+    std::unique_ptr<platform::MessagePresenter> m_replaced;
+};
+
+// Keeps the language manager started for the life of the object. A failed ASSERT leaves the test at
+// once; without this the dictionary would stay loaded and translate the texts of later tests.
+class LanguageManagerRun {
+public:
+    LanguageManagerRun() { CLanguageHelper::StartLanguageManager(1); }
+    ~LanguageManagerRun() { CLanguageHelper::StopLanguageManager(); }
+    LanguageManagerRun(const LanguageManagerRun&) = delete;
+    LanguageManagerRun& operator=(const LanguageManagerRun&) = delete;
+};
 
 // Previews every path with an 8-bit picture of 4 x 2 pixels and counts the
 // paths asked for.
@@ -77,6 +105,13 @@
     thumbnail.OnSelChange(path);
     EXPECT_EQ(thumbnail.GetLines(), (QStringList{u"Width: 40 pixels"_qs, u"Height: 20 pixels"_qs,
                                                  u"Color: 16colors"_qs, u"Size: 2 Kb"_qs}));
+    // The stated numbers are for the text; the picture keeps its own size.
+    EXPECT_EQ(thumbnail.GetPreviewPicture().size(), QSize(4, 2));
+
+    // The faked source answers alike for any path, so the lines alone do not show that each dialog
+    // asked for the selected one.
+    EXPECT_EQ(asked.value(0), path);
+    EXPECT_EQ(asked.value(1), path);
 
     // Both dialogs above have recorded a path by now. The short name must also blank the four
     // lines instead of leaving the last file's.
@@ -104,6 +139,8 @@
         // setting only from the static switch.
         prefsmith::CBmpFileDialogEx dialog(nullptr, {}, {}, Preview());
         dialog.OnSelChange(path);
+        // A panel that was empty all along would pass the checks below.
+        ASSERT_FALSE(dialog.GetPreviewPicture().isNull());
         dialog.OnShowPreview(false);
         EXPECT_TRUE(dialog.GetPreviewPicture().isNull());
         EXPECT_EQ(dialog.GetLines(), QStringList(4));
@@ -113,11 +150,17 @@
     asked.clear();
     later.OnSelChange(path);
     EXPECT_TRUE(asked.isEmpty()) << "nothing is read while the preview is off";
+    EXPECT_TRUE(later.GetPreviewPicture().isNull());
+    EXPECT_EQ(later.GetLines(), QStringList(4));
     // No new selection is made here, so the dialog must have kept the path it was given while the
     // preview was off.
     later.OnShowPreview(true);
     EXPECT_EQ(asked.value(0), path) << "the current selection at once";
     EXPECT_FALSE(later.GetPreviewPicture().isNull());
+    EXPECT_EQ(later.GetLines(), SmallFileLines());
+    // Checked here because the fixture switches previews on afterwards in any case, which would
+    // hide a dialog that remembers only the switch going off.
+    EXPECT_TRUE(prefsmith::CBmpFileDialogEx::ShowsPreview());
 }
 
 // 300 x 100 in a square of 200 becomes 200 wide and 200 * 100 / 300 = 66 high, truncated; the
@@ -129,35 +172,41 @@
     EXPECT_EQ(prefsmith::PreviewArea::PictureRect({50, 50}, area), area);
 }
 
-TEST(PreviewFileDialog, AnOpenRequestWithAPreviewShowsThePanel) {
-    // Installing a presenter hands back the one before it, which is kept here and put back at the
-    // end so that later tests record their boxes again.
-    auto recording =
-        platform::installMessagePresenter(std::make_unique<prefsmith::WidgetPresenter>());
+// The requests that reach the dialog through the presenter, with the same recording source.
+class PreviewFileDialog : public PreviewDialog {};
+
+TEST_F(PreviewFileDialog, AnOpenRequestWithAPreviewShowsThePanel) {
+    const WidgetWindows windows;
     const QString path = FileOf(u"chosen.bmp"_qs, 10);
     platform::FileRequest request;
     request.folder = vektest::scratchFolder();
     request.filter = u"Knit Bitmap Files (*.bmp)"_qs;
-    request.preview = [](const QString&) { return platform::FilePreview{}; };
+    request.preview = Preview();
     // Registered before the request is made, because presentFileDialog() returns only after the
     // dialog has been closed.
-    vektest::whenModal<prefsmith::CBmpFileDialogEx>([&path](prefsmith::CBmpFileDialogEx& shown) {
+    vektest::whenModal<prefsmith::CBmpFileDialogEx>([this,
+                                                     &path](prefsmith::CBmpFileDialogEx& shown) {
+        // Told of the file directly, so that the check does not wait for the file list to load.
+        // No ASSERT in here: it would return before accept() and leave the dialog open for good.
+        shown.OnSelChange(path);
+        EXPECT_TRUE(asked.contains(path)) << "the request's own preview is asked";
+        EXPECT_EQ(shown.GetPreviewPicture().size(), QSize(4, 2));
+        EXPECT_EQ(shown.GetLines(), SmallFileLines());
         shown.selectFile(path);
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog&>(shown).accept();
     });
     EXPECT_EQ(platform::presentFileDialog(request), path);
-    platform::installMessagePresenter(std::move(recording));
-}
-
-// Not a check: renders the dialog in English and in Chinese as PNG files under
-// /tmp/preview-shots/ to be looked at. Run with --gtest_also_run_disabled_tests
-// --gtest_filter='PreviewDialog.DISABLED_*'.
+}
+
+// Renders the dialog in English and in Chinese as PNG files under /tmp/preview-shots/ to be looked
+// at. It checks that the files are made, not how they look. Run with
+// --gtest_also_run_disabled_tests --gtest_filter='PreviewDialog.DISABLED_*'.
 TEST_F(PreviewDialog, DISABLED_ShotsInBothLanguages) {
     platform::substituteChineseFonts();
     const QString folder = u"/tmp/preview-shots"_qs;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder to save the pictures in";
     QImage picture(300, 120, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -168,18 +217,20 @@
     }
     const QString path = FileOf(u"stripes.bmp"_qs, 4096);
     for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
-        // Started anew for each language and stopped at the end of the round, with the dialog
+        // Started anew for each language and stopped when the round is left, with the dialog
         // built in between so that its texts are made in the language just chosen.
-        CLanguageHelper::StartLanguageManager(1);
-        ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
+        const LanguageManagerRun dictionary;
+        ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language)) << qPrintable(language);
         prefsmith::CBmpFileDialogEx dialog(nullptr, u"Open"_qs, vektest::scratchFolder(),
                                            Preview({.picture = picture}));
         dialog.show();
         dialog.OnSelChange(path);
+        EXPECT_EQ(dialog.GetPreviewPicture().size(), picture.size());
         // Lets pending layout and paint events run before the dialog is grabbed.
         QCoreApplication::processEvents();
-        dialog.grab().save(u"%1/%2-open-preview.png"_qs.arg(folder, language));
-        CLanguageHelper::StopLanguageManager();
+        // save() reports a failure only by its result.
+        const QString shot = u"%1/%2-open-preview.png"_qs.arg(folder, language);
+        EXPECT_TRUE(dialog.grab().save(shot)) << "not saved: " << qPrintable(shot);
     }
 }
 
